Several messages about a bad command line don't tell the user what to fix. A mistyped option such as --interpp 2 gets the advice that a clip is named by -i. The --ais-only conflict does not say which --at change caused it. --vectors with --ais-only asks for an --interp of 1 or more without naming --ais-only as the obstacle. The --scene-size message omits the rejected size. Make each of these point at the option or value at fault, and suggest the intended option when a mistyped one is close to a real one. What is accepted and rejected must stay the same.

The four messages share one weakness: parseOptions or check() knows exactly what is wrong at the moment it throws, but the text leaves that out. The player prints the text of a BadInput to the user, so this is the only help a user gets before trying again. I want to change the texts and leave every condition that leads to a throw as it is.

The most misleading case is the ExtrasError handler. It appends "; a clip is named by -i, and --help lists all options" whatever the unexpected word was. That suits a command line such as "qozplay clip.mp4", where the clip has no -i in front of it. For "--interpp 2" the user has named an option, only with a letter too many, and the remark about clips leads them away from the typo.

The handler still has the CLI::App at hand, and its remaining() returns the words that the parser did not take. I decide by the first of them. If it begins with a dash and contains something other than dashes, it is an unknown option; otherwise the present hint stays. So "clip.mp4 --interpp 2" still gets the advice about -i, which is the first thing to fix there. A lone "--" also keeps the old hint, because no option name follows its dashes.

For an unknown option I compare the name with the long names that app.get_options() supplies. A separate table of names would have to be kept in step with the options by hand, and asking the app avoids that. The comparison strips the leading dashes and anything from an "=" on, so "--frame=10" is compared as "frame". A single dash works too: if the parser leaves "-frames" over, it matches "frames" exactly and the hint shows the spelling with two dashes.

The measure is the usual edit distance, and a suggestion is made only if three times the distance is at most the length of the real name. With "interpp" against "interp" the distance is 1 and the length 6, so the hint becomes "; did you mean --interp? --help lists all options". Two swapped letters count as distance 2, which a name of six letters still allows. A fixed limit of 2 would be simpler, but then any two-letter word would be close to a two-letter option. With the proportional limit such short names are suggested only on an exact match. If nothing is close enough, the hint is just "; --help lists all options". On a tie the option that the app lists first wins, which is good enough for a hint.

In the loop over options.plan.changes, the message for a size that is too thin already starts with the --at change, built from change.frame and change.text. The --ais-only message just above it does not. For "--ais-only --at 30:interp=2" it now reads "--ais-only goes with neither interp nor upscale", and with several --at options the user has to search for the culprit. I build the prefix once at the top of the loop body and use it for both messages. The first then reads "--at 30:interp=2: --ais-only goes with neither interp nor upscale", and the text for a thin size comes out the same as before.

The --vectors check joins several causes in one sentence: motion vectors switched off, or plan.interp being 0. That 0 can come from --interp 0 or, as the comment there says, from --ais-only. In the last case the advice to use an --interp of 1 or more leads nowhere, since --ais-only excludes --interp. I keep the sentence and add its cause, for example "; --ais-only rules that out". The other causes are "--mv off" and "--interp 0".

If --ais-only and --mv off are both given, I name --ais-only, because it is the one the present wording hides. The user then meets --mv off on the next attempt. Listing every cause would be possible, but the sentence already states both requirements, so one concrete obstacle is enough.

The scene size check compares the smaller side with Scene::kMinSide, which is 32, but leaves out the size. For 20x720 the text changes from "--scene-size: no side may be below 32" to "--scene-size 20x720: no side may be below 32". This puts the value behind the option, just as the --at message for a thin size does. I print width and height directly, both being uint32_t.

A test should pin down the hint for "--interpp 2", for an option unlike any real one, and for a bare "clip.mp4", whose text must stay as it is. It should also cover "--ais-only" with an interp change through --at, and --vectors with each of the three causes. All of them must still throw BadInput. Any existing test that compares one of these messages in full has to be checked, though I expect that most look for a part of the text. parseOptions keeps its signature, so its caller in the player needs no change.

@@ -203,6 +203,50 @@
         ->delimiter(',');
 }
 
+// Returns how many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Returns the hint for a command line with words that the parser did not expect. The first of them
+// decides: an unknown option gets the name of a similar one, any other word is taken for a clip.
+std::string hintFor(const CLI::App& app) {
+    const std::vector<std::string> words = app.remaining();
+    const std::string word = words.empty() ? "" : words.front();
+    const size_t begin = word.find_first_not_of('-');
+    if (begin == 0 || begin == std::string::npos) {
+        return "; a clip is named by -i, and --help lists all options";
+    }
+    const std::string given = word.substr(begin, word.find('=') - begin);
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // One wrong character is allowed for every three of the name, so that a short name is
+            // not suggested for just any short word.
+            const size_t distance = editDistance(given, name);
+            if (distance * 3 <= name.size() && distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+    }
+    if (nearest.empty()) return "; --help lists all options";
+    return "; did you mean --" + nearest + "? --help lists all options";
+}
+
 // Checks the combination of the options. Throws BadInput.
 void check(const Options& options) {
     // An empty input selects the built-in scene.
@@ -212,22 +256,28 @@
         throw BadInput("--rate is for raw input and the scene; a clip has its own");
     }
     if (std::min(options.sceneSize.width, options.sceneSize.height) < Scene::kMinSide) {
-        throw BadInput(format("--scene-size: no side may be below %u", Scene::kMinSide));
+        throw BadInput(format("--scene-size %ux%u: no side may be below %u",
+                              options.sceneSize.width, options.sceneSize.height, Scene::kMinSide));
     }
     for (const Change& change : options.plan.changes) {
+        const std::string given = format("--at %llu:", big(change.frame)) + change.text;
         // --ais-only already excludes --interp and --upscale; this catches the same changes made
         // later through --at.
         if ((change.interp || change.upscale) && options.plan.aisOnly)
-            throw BadInput("--ais-only goes with neither interp nor upscale");
+            throw BadInput(given + ": --ais-only goes with neither interp nor upscale");
         if (change.size && isThin(*change.size) && options.motionVectors) {
-            throw BadInput(format("--at %llu:", big(change.frame)) + change.text +
-                           ": with motion vectors no side is below 2; --mv off takes it");
+            throw BadInput(given + ": with motion vectors no side is below 2; --mv off takes it");
         }
     }
     // Runs after parseOptions has derived interp, so --ais-only, which forces interp to 0, is
     // caught too.
     if (!options.vectors.empty() && (!options.motionVectors || options.plan.interp == 0)) {
-        throw BadInput("--vectors needs motion vectors and an --interp of 1 or more");
+        // --ais-only comes first: it excludes --interp, so the user must drop it in any case.
+        std::string cause = "--interp 0";
+        if (!options.motionVectors) cause = "--mv off";
+        if (options.plan.aisOnly) cause = "--ais-only";
+        throw BadInput("--vectors needs motion vectors and an --interp of 1 or more; " + cause +
+                       " rules that out");
     }
     // The error_code overloads do not throw; on failure they report false. A missing path passes,
     // leaving the open to report it. "-", a FIFO or a device is read once, so more than one
@@ -267,8 +317,7 @@
         *answer = std::string(version.what()) + "\n";
         return options;
     } catch (const CLI::ExtrasError& error) {
-        throw BadInput(std::string(error.what()) +
-                       "; a clip is named by -i, and --help lists all options");
+        throw BadInput(error.what() + hintFor(app));
     } catch (const CLI::ParseError& error) {
         throw BadInput(error.what());
     }
